Palettised bitmaps are handled one pixel at a time even when a whole row is wanted. `ReadRow` and `WriteRow` settle the bit layout again for each pixel. `SetPixelFormat`, going from 8 bits to 4 or 1 with a palette too large for the target, repeats a palette search for each pixel, although a picture holds at most 256 distinct indexes.

Make palettised rows and conversions between palettised formats cost work in proportion to bytes and palette entries where possible. Pixels, palettes, tie-breaking, indexes beyond the palette and unused bits at a row's end must come out exactly as today.

`ReadRow` and `WriteRow` already have a dedicated loop for the three-byte formats, which returns before the general code. The other formats fall through to a loop that calls `ReadPixel` or `WritePixel` with `format_` for each `x`. For a palettised row, this means the format is examined again for each pixel. In a 1-bit row, the same byte is also fetched up to eight times on reading, and it is read, modified and stored up to eight times on writing.

`SetPixelFormat` has the larger cost. When both formats are palettised and the palette fits the target, it copies indexes. When the palette does not fit, it takes the general branch: `ReadRow` turns each index into a colour, and `WriteRow` calls `NearestIndex` on that colour. `NearestIndex` scans the whole target palette, so the scan is repeated for each pixel. Its answer, however, depends only on the source index.

A concrete case shows the waste. Take an 8-bit bitmap of 100 by 100 pixels with a 256-entry palette, converted to 4 bits with a 16-entry target palette. The present code does 10,000 nearest searches of 16 entries each, which is 160,000 distance computations. There are only 256 possible source indexes, so 256 searches, or 4,096 distance computations, give the same answers. The gap widens with the picture, because the second figure does not depend on the pixel count.

So I want `SetPixelFormat` to build a table from old index to new index before it touches any row. It has room for 256 entries, because 8 bits is the widest index, and only the first `PaletteCapacity(format_)` of them are filled. Each row then becomes a lookup per pixel. This also lets the two palettised cases share one branch, since they differ only in how the table is filled and in whether the target receives the old palette.

The rule for filling the table has to reproduce both old paths. If the palette fits and index `i` names an entry, the new index is `i`. In all other cases it is `target.NearestIndex(PaletteColor(palette_, i))`. When the palette does not fit, that is the same colour and the same search as in the old general branch. When it fits but `i` lies beyond it, the present code searches for `clBlack`. `PaletteColor` also answers black for such an index, so the two agree.

For example, take an 8-bit bitmap whose palette is black, red and white, with a row holding the indexes 2 and 7. Converted to 4 bits today, index 2 stays 2, and index 7 becomes the entry nearest to black, which is 0. The new table holds 2 at position 2 and 0 at position 7, so the row's first byte is 0x20 both ways. With two equal black entries the first still wins, because the search itself is unchanged.

For the rows I prefer two small templates beside `WritePixel` in the anonymous namespace. `ForEachIndex` walks a palettised row and passes each position and index to a callable. `WriteIndexes` asks a callable for each index and stores it. Each switches on the format once per row. The callable keeps the colour lookup, the nearest search and the table lookup out of the bit handling, so `ReadRow`, `WriteRow` and `SetPixelFormat` can share the same two loops.

The alternative is to write separate 1-bit, 4-bit and 8-bit loops inside each of the three methods. That would spread the packing order over many places, and a slip in one of them would be easy to miss. Another possibility is to remember the last colour in `WriteRow` and skip the search when it repeats. That helps only pictures with runs and does nothing for the layout work, whereas the table in `SetPixelFormat` holds for any arrangement of pixels.

The last byte of a row needs care. A 1-bit row of width 10 uses one whole byte and two bits of the next. The whole-byte loops therefore run only while at least 8 pixels remain, or at least 2 in the 4-bit case, and the rest goes through `ReadIndex` and `WritePixel` as before. `WritePixel` has to leave the other pixels of a byte alone, or the present row loop could not work. The unused bits at the end of a row therefore keep whatever they hold now. That matters because `operator==` probably compares stored bytes, padding included.

I write the loop conditions as `width - x >= 8` and `width - x >= 2` rather than adding to `x`. With a 1-bit row whose width is close to the largest `int`, `x + 8` could overflow, which is undefined for signed integers. The subtraction cannot overflow, since `x` never exceeds `width`. The 8-bit case has no partial byte, so its loop covers the whole row and the loop for the remainder then does nothing.

`WriteRow` still needs one nearest search per pixel, because its input is arbitrary colours and there is no small set of indexes to tabulate. What it gains is that the bits of eight pixels are gathered and stored together. The index passed to `WritePixel` for the remaining formats becomes a plain 0, which is what the present conditional already gives them. `ReadRow` likewise keeps `PaletteColor` for each pixel. Expanding a 256-entry colour table for each row would cost more than it saves on narrow pictures.

The table has a fixed cost that a tiny bitmap does not recover. A 1 by 1 picture going from 8 to 4 bits does up to 256 searches instead of one. That is a few thousand simple operations at most, against a target bitmap that is allocated anyway, so I do not think a size threshold is worth a second path. The palettised branch also needs a buffer of one byte per pixel of a row. The general branch already allocates a larger row of `TColor`, and `*this` is assigned only at the end, so a failed allocation still leaves the bitmap as it was.

Callers see the same results. The GIF reduction calls `SetPixelFormat` when a frame's format differs from the wanted one, and the GIF reader fills pictures through `WriteRow`. Both go through these methods without any change in how they call them. The comment at the head of the file says that `ReadPixel` and `WritePixel` hold the layouts the row methods share, so it has to mention the two row helpers. The comment on `SetPixelFormat` has to describe the table instead of the second path through colours.

Tests should pin equality with the pixel-wise methods. For each palettised format, widths on both sides of a byte boundary, such as 7, 8, 9 and 10 for 1 bit and 1, 2 and 3 for 4 bits, should give the same `ReadRow` output as `Pixel` and the same bytes as `SetPixel`. One case should set the unused bits of a last byte and check that `WriteRow` leaves them. For `SetPixelFormat`, I would check an oversized palette against `NearestIndex` on the target, and a short palette with an index beyond its end.

@@ -2,13 +2,15 @@
  * Stores a picture as packed rows, bottom row first, in formats of 1 to 32 bits per pixel, and
  * converts between those bits and TColor values. Allocate sets the buffer, width, height and
  * stride together, and ScanLine turns a y into a row address from them. ReadPixel and WritePixel
- * hold the bit layouts that the pixel and row methods share. Palettised pixels store indexes, so a
+ * hold the bit layouts of single pixels, and ForEachIndex and WriteIndexes those of whole
+ * palettised rows, taken a byte at a time. Palettised pixels store indexes, so a
  * colour is matched against the palette in force when it is written, and a later SetPalette
  * recolours existing pixels without changing them.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -247,6 +249,60 @@
   }
 }
 
+// Calls put(x, index) for each pixel of a palettised row, left to right. The format is examined
+// once per row, and each whole byte of 1-bit and 4-bit pixels is fetched once.
+template <class Put>
+void ForEachIndex(const std::uint8_t* row, int width, PixelFormat pf, Put put) {
+  int x = 0;
+  switch (pf) {
+    case PixelFormat::pf1bit:
+      // Compared by subtraction, since x + 8 could overflow in the widest rows.
+      for (; width - x >= 8; x += 8) {
+        const int bits = row[x >> 3];
+        for (int i = 0; i < 8; ++i) put(x + i, (bits >> (7 - i)) & 1);
+      }
+      break;
+    case PixelFormat::pf4bit:
+      for (; width - x >= 2; x += 2) {
+        const int bits = row[x >> 1];
+        put(x, bits >> 4);
+        put(x + 1, bits & 0x0F);
+      }
+      break;
+    default:
+      for (; x < width; ++x) put(x, row[x]);
+      break;
+  }
+  // The pixels of a last byte that the row uses only in part.
+  for (; x < width; ++x) put(x, ReadIndex(row, x, pf));
+}
+
+// Fills a palettised row with indexAt(x), called once per pixel from left to right. As in
+// WritePixel, each index must fit the pixel. Unused bits of a partly used last byte are kept.
+template <class IndexAt>
+void WriteIndexes(std::uint8_t* row, int width, PixelFormat pf, IndexAt indexAt) {
+  int x = 0;
+  switch (pf) {
+    case PixelFormat::pf1bit:
+      for (; width - x >= 8; x += 8) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (indexAt(x + i) ? 1 : 0);
+        row[x >> 3] = std::uint8_t(bits);
+      }
+      break;
+    case PixelFormat::pf4bit:
+      for (; width - x >= 2; x += 2) {
+        const int left = indexAt(x);
+        row[x >> 1] = std::uint8_t((left << 4) | indexAt(x + 1));
+      }
+      break;
+    default:
+      for (; x < width; ++x) row[x] = std::uint8_t(indexAt(x));
+      break;
+  }
+  for (; x < width; ++x) WritePixel(row, x, pf, 0, indexAt(x));
+}
+
 }  // namespace
 
 // Picks the smallest squared RGB distance by scanning the whole palette. The strict comparison
@@ -301,6 +357,11 @@
     for (; x < width_; ++x, row += 3) out[x] = RGB(row[2], row[1], row[0]);
     return;
   }
+  if (IsPalettised(format_)) {
+    ForEachIndex(row, width_, format_,
+                 [&](int x, int index) { out[x] = PaletteColor(palette_, index); });
+    return;
+  }
   for (int x = 0; x < width_; ++x) out[x] = ReadPixel(row, x, format_, palette_);
 }
 
@@ -326,31 +387,38 @@
     }
     return;
   }
-  bool pal = IsPalettised(format_);
-  for (int x = 0; x < width_; ++x) WritePixel(row, x, format_, in[x], pal ? NearestIndex(in[x]) : 0);
+  if (IsPalettised(format_)) {
+    WriteIndexes(row, width_, format_, [&](int x) { return NearestIndex(in[x]); });
+    return;
+  }
+  for (int x = 0; x < width_; ++x) WritePixel(row, x, format_, in[x], 0);
 }
 
 // Converts through a second bitmap, which replaces this one only when complete. Between palettised
-// formats, indexes are copied if the palette fits; otherwise each pixel goes through its colour
-// and, for a palettised target, is matched to the default palette. A 256-entry palette going to 4
-// bits takes that second path.
+// formats, a table built once gives the new index for each old one, so the palette is searched per
+// index and not per pixel. All other conversions take each pixel through its colour.
 void Bitmap::SetPixelFormat(PixelFormat pf) {
   if (pf == format_) return;
   Bitmap target(width_, height_, pf);
-  if (IsPalettised(pf) && IsPalettised(format_) &&
-      palette_.size() <= std::size_t(PaletteCapacity(pf))) {
-    // The colour table fits the new size: keep it and every index that names an entry.
-    target.SetPalette(palette_);
+  if (IsPalettised(pf) && IsPalettised(format_)) {
+    // A colour table that fits the new size is kept, with every index that names an entry.
+    // Otherwise the target stays with its default palette and each old colour is matched to that.
+    const bool fits = palette_.size() <= std::size_t(PaletteCapacity(pf));
+    if (fits) target.SetPalette(palette_);
+    std::array<std::uint8_t, 256> newIndex{};
+    for (int i = 0; i < PaletteCapacity(format_); ++i) {
+      // An index beyond the table was displayed as black, which PaletteColor gives for it, so it
+      // moves to the entry closest to black.
+      const bool keep = fits && i < int(palette_.size());
+      newIndex[std::size_t(i)] =
+          std::uint8_t(keep ? i : target.NearestIndex(PaletteColor(palette_, i)));
+    }
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* src = ScanLine(y);
-      std::uint8_t* dst = target.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        int index = ReadIndex(src, x, format_);
-        // An index beyond the table was displayed as black, so it moves to the entry closest to
-        // black.
-        if (index >= int(palette_.size())) index = target.NearestIndex(clBlack);
-        WritePixel(dst, x, pf, 0, index);
-      }
+      ForEachIndex(ScanLine(y), width_, format_, [&](int x, int index) {
+        indexes[std::size_t(x)] = newIndex[std::size_t(index)];
+      });
+      WriteIndexes(target.ScanLine(y), width_, pf, [&](int x) { return indexes[std::size_t(x)]; });
     }
   } else {
     std::vector<TColor> row(static_cast<std::size_t>(width_));
